find_grammar() only knows each language by its full name, so a code block labelled "js", "py" or "sh" gets no grammar even though the parser and queries for it are built in. People write these short labels all the time. Please let the lookup accept the usual ones: golang, htm, sh, shell, rs, yml, py, ts, mts, cts, js, jsx, mjs and cjs. Each should give the same entry as the full name, with the entry still carrying that full name. Matching stays case-sensitive, and full names and unknown names must behave as they do now.

find_grammar() walks the table and returns the entry whose name equals its argument exactly. The table has one row per language under one spelling, such as "python", "typescript" or "javascript", so a caller has to know that spelling. Any other label falls out of the loop and gives a null pointer, the same answer as for a language the program does not support at all.

That is a poor answer for labels like "js" or "yml". They are the ordinary file extensions and short names of languages whose grammar is already built in, and people type them on code blocks as readily as the full names. The parser and the query text are there; only the name fails to match. highlight_code() passes its language straight to find_grammar(), so the lookup is a natural place to accept the short forms, and other users of the lookup gain them too.

The most direct way would be to add more rows to the table, for instance a "js" row beside "javascript". I don't want that. Each row holds its own joined query string, so the text would be duplicated, and the two rows would have to be kept in step whenever a query changes. It would also give one language two entries at different addresses, which would be wasteful if a caller keeps compiled queries per entry, as one probably does. A field for aliases on GrammarEntry would avoid the duplication, but that struct is declared in the header, and callers have no need to see the aliases.

So I keep the rows as they are and put a small separate list in front of them. It pairs each alias with the name of the row it stands for. A helper, canonical_name(), returns the row's name if its argument is an alias and otherwise returns the argument itself. find_grammar() then compares the rows with that result instead of with the raw argument. The list is a constexpr array whose size comes from its initialiser, so it does not need the care that the comment above grammars() asks for, where a wrong size would leave a spare element with an empty name.

Two examples show the difference. Today find_grammar("js") compares "js" with every row name, matches none and returns null. With the alias list, canonical_name("js") gives "javascript", and the loop returns the address of the "javascript" row, exactly the pointer that find_grammar("javascript") returns. For find_grammar("python") nothing changes: "python" is not an alias, so canonical_name() hands it back and the loop finds the same row as before.

The targets need some thought for the script languages. "jsx" can go to "javascript" because that row already joins javascript_jsx to its highlights. "ts", "mts" and "cts" go to "typescript", whose row has no JSX query, which fits plain TypeScript files. "sh" and "shell" go to "bash", the only shell grammar I would expect to serve them. I leave out labels whose language is doubtful, such as "h", which may just as well mean a C++ header.

The lookup stays exact in the other respects. "JS" is not in the alias list and is not a row name, so it still gives null, consistent with the rule that names are case-sensitive. The empty string passes through canonical_name() unchanged and matches no row. "conf", "diff" and "markdown" still have no entry, because highlight_code() deals with them before it gets this far. For the same reason I add no short forms of those three: an alias here could not lead to a row.

An alias list can go wrong quietly. If the same alias appears twice, the first pair wins and the second is dead. If an alias leads to another alias, the lookup fails, because canonical_name() takes only one step. Both mistakes can be detected from the list alone, so a constexpr function checks every pair and a static_assert stops the build. It does not compare the list with the rows, since those hold std::string members and are built at run time. A misspelt target would therefore show up only as a null result, which is a job for a test.

One thing callers may notice is that the entry's name is the full one, so a lookup of "py" returns an entry whose name is "python". I say so in the comment on find_grammar(), since someone might expect to get back the label they passed in. The lifetime guarantee is unaffected: the pointer still refers to a row of the static table. The string_view from canonical_name() refers either to a literal or to the caller's own text, and it is used only during the call.

A test should check that each alias returns the same pointer as its full name, which also proves that every target names a real row. It should also pin that "JS", "" and an invented name still give null, and that a full name such as "json" still finds its entry. It remains to be checked whether some code ahead of highlight_code() already translates short labels; if it does, that translation keeps working, because the full names it produces are looked up just as they are today.

@@ -1,7 +1,8 @@
 /*
  * Pairs each language name with its tree-sitter parser and the query texts that colour it. The
  * table is built on the first lookup and stays unchanged for the life of the process, so the
- * pointers find_grammar() gives out stay valid.
+ * pointers find_grammar() gives out stay valid. Common short names such as "js" lead to the entry
+ * of the full name.
  */
 #include "app/highlight/grammars.hpp"
 
@@ -47,6 +48,38 @@
   return out;
 }
 
+// Another label that people give a language, and the name of the row in grammars() it stands for.
+struct GrammarAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr GrammarAlias grammar_aliases[] = {
+    {"golang", "go"},
+    {"htm", "html"},
+    {"sh", "bash"},
+    {"shell", "bash"},
+    {"rs", "rust"},
+    {"yml", "yaml"},
+    {"py", "python"},
+    {"ts", "typescript"},
+    {"mts", "typescript"},
+    {"cts", "typescript"},
+    {"js", "javascript"},
+    {"jsx", "javascript"},
+    {"mjs", "javascript"},
+    {"cjs", "javascript"},
+};
+
+// False if an alias is listed twice, or leads to another alias, which the lookup would not follow.
+constexpr bool aliases_are_unambiguous() {
+  for (const GrammarAlias& a : grammar_aliases)
+    for (const GrammarAlias& b : grammar_aliases)
+      if (a.alias == b.name || (&a != &b && a.alias == b.alias)) return false;
+  return true;
+}
+static_assert(aliases_are_unambiguous(), "an alias is listed twice or leads to another alias");
+
 // The size must match the rows: a spare element would have an empty name and a null `language`,
 // and a lookup of "" would find it.
 const std::array<GrammarEntry, 14>& grammars() {
@@ -70,19 +103,29 @@
       {"python", tree_sitter_python, joined({q::python_highlights}), {}},
       {"typescript", tree_sitter_typescript,
        joined({q::javascript_highlights, q::typescript_highlights}), {}},
+      // Serves the "jsx" alias too, so it needs the JSX patterns.
       {"javascript", tree_sitter_javascript,
        joined({q::javascript_highlights, q::javascript_jsx}), q::javascript_locals},
   }};
   return table;
 }
 
+// The full name that an alias stands for; any other name comes back as it is.
+std::string_view canonical_name(std::string_view name) {
+  for (const GrammarAlias& entry : grammar_aliases)
+    if (entry.alias == name) return entry.name;
+  return name;
+}
+
 }  // namespace
 
-// Names are case-sensitive, and "conf", "diff" and "markdown" have no entry, as highlight_code()
-// handles them before it looks here.
+// Names and aliases are case-sensitive, and "conf", "diff" and "markdown" have no entry, as
+// highlight_code() handles them before it looks here. The entry found through an alias is the one
+// for the full name, and its `name` is the full name.
 const GrammarEntry* find_grammar(std::string_view name) {
+  const std::string_view full_name = canonical_name(name);
   for (const GrammarEntry& entry : grammars())
-    if (entry.name == name) return &entry;
+    if (entry.name == full_name) return &entry;
   return nullptr;
 }
 
